The neutral and busy register states in the chip test fixtures are hard to check by reading. The colour matrix is spelled out twice, once per input path, with the shares of 128 worked out by hand. The chroma gains are set to 64 and then overwritten with 0 in two separate branches. The registers that the options control appear as bare word indices. Please rework these parts so that the matrix sum, the chroma effect and the option-controlled registers are evident from the code. Every register must keep its present value for any combination of options, because many tests and benchmarks depend on these states.

NeutralRegisters and BusyRegisters build their states by assigning to word indices. That is workable for a single register with a comment beside it, but it reads badly in three places: the matrix, the chroma gains, and the registers that follow an option. In each of these the intent is a rule, such as a row sum or an effect, while the code only shows the numbers that the rule produces. Somebody who wants to check or extend the state has to work the rule back out of the numbers.

The matrix is the clearest case. The comment above it says that each row sums to 128 over the inputs of the path in use, which are three for the gradient path and four for c1top. The code then has one branch that writes 32 four times through a loop, and another that writes 43, 43 and 42 by hand. Nothing in the code connects the two branches to the total of 128. I want the total and the input count to be the only facts stated, with the shares computed from them.

An even split with the remainder going to the first registers reproduces both branches. For the gradient path, 128 / 3 is 42 with 2 left over, so the first two registers get 43 and the third gets 42. Row 0 therefore has 43, 43 and 42 in registers 216, 218 and 220, exactly as now. For c1top, 128 / 4 is 32 with nothing left over, so registers 216, 218, 220 and 222 all get 32. Rows 1 and 2 start 8 words further on each time, as they do today. On the gradient path register 222 is not written by either form, so it keeps the 0 that the AsicReg constructor gives it.

The luma weights just below the matrix look like a candidate for the same helper, but they are not. They are 21, 22 and 21, with the extra unit in the middle. The split I am describing would turn a total of 64 into 22, 21 and 21. That could change the luma of a pixel whose first two channels differ, and tests may well depend on it. I leave those three assignments alone instead of adding a parameter for where the remainder goes.

For the chroma gains, the present code writes 64 to registers 70, 72, 74 and 76, and then overwrites them with 0 if effectMode is 3 or 4. The two branches repeat the same line, and the only real difference is that mode 3 also writes 244 and 16 to registers 248 and 250. I would rather decide the gain once, from two named conditions, and keep the offsets in a branch of their own. The header describes mode 3 as toned and mode 4 as monochrome, so those words suit the local variables.

Take effectMode 3 as an example. Today the four gains go to 64, then to 0, and registers 248 and 250 receive 244 and 16. Afterwards the gains are written once as 0 and the two offsets are the same. With effectMode 4 the gains are 0 and the offsets stay untouched. Any other value, including one that means nothing such as 1, still gives gains of 64, because the present code also treats everything except 3 and 4 as normal.

Several groups of registers take one common value: the four at 48, the three at 56, the chroma gains, and in the busy state the four at 324 and the two at 526. They are written partly as loops and partly as chained assignments. A small fill helper gives them one form and puts the step of two words in one documented place. AsicReg states that only even words are used, so that step is a property of the register image and not of any one group.

I give names only to registers whose role is already stated by an option, by the header or by a comment beside the assignment. The c1Path option sets both 152 and 150, and it is easy to change one and forget the other, so the names should show that they are a pair. Register 174 deserves a name because both builders write it: the neutral state sets it to 1 to keep the aperture out of the luma, and the busy state sets it back to 0. With one name, that reversal can be seen and searched for.

I considered naming every index in both functions, or moving the states into tables of index and value pairs. Full naming would force me to invent meanings for registers that the comments only cover as a group. A table would hide the option-dependent values, which are the part that most needs to be readable. The names and helpers go in an unnamed namespace, since no other file needs them and the header stays as it is.

The order of writes changes slightly, because the gains are no longer set twice, but no register depends on reading another, so only the final values matter. BusyRegisters starts from the neutral state and must still apply its own values afterwards, which it does. Nothing changes for callers: the signatures are the same, and the renderer tests and the benchmarks get the same image as before.

What a test should pin down is the equality of the whole image. The useful check compares all 624 words before and after for both values of c1Path, both values of chromaBypass, and effect modes 0, 3 and 4, in both builders. Beyond that, a lasting test could assert that each matrix row sums to 128 on either path. The existing stage tests probably notice a wrong matrix or gain too, though less directly than a comparison of registers.

@@ -3,6 +3,33 @@
 
 namespace voxa_tavik {
 namespace testfix {
+
+namespace {
+
+// Registers that an option controls or that both builders below write.
+constexpr int kChromaGains = 70;      // first of four
+constexpr int kCamyctopC1Path = 150;  // 1: c1top, 0: gradient path
+constexpr int kSubtopC1Path = 152;    // the same choice, made in subtop
+constexpr int kNoLumaAperture = 174;  // 1: no aperture in the luma
+constexpr int kMatrix = 216;          // first input of row 0
+constexpr int kMatrixRowStep = 8;     // words from one row to the next
+constexpr int kChromaOffsetCb = 248;
+constexpr int kChromaOffsetCr = 250;
+constexpr int kChromaBypass = 384;    // 1: post-processor chroma untouched
+
+// Sets `count` registers from `first` on to one value. Only even words are
+// registers, so neighbours lie two words apart.
+void FillRegisters(AsicReg& r, int first, int count, uint32_t value) {
+    for (int k = 0; k < count; ++k) r[first + 2 * k] = value;
+}
+
+// Splits `total` over `count` registers from `first` on as evenly as whole
+// numbers allow; the first registers take the remainder, one each.
+void SplitOverRegisters(AsicReg& r, int first, int count, int total) {
+    for (int k = 0; k < count; ++k) r[first + 2 * k] = uint32_t(total / count + (k < total % count ? 1 : 0));
+}
+
+} // namespace
 
 int32_t Curve97Point(int k) {
     if (k < 32) return 8 * k;
@@ -26,28 +53,21 @@
     AsicReg r;
     // subtop: unit exposure and gains, zero black, white clip at 4092
     r[46] = 128;
-    for (int k = 0; k < 4; ++k) r[48 + 2 * k] = 1024;
+    FillRegisters(r, 48, 4, 1024);
     r[78] = 63;
-    r[152] = o.c1Path ? 1 : 0;
+    r[kSubtopC1Path] = o.c1Path ? 1 : 0;
     // camgiptop: stage on, no aperture output, no detail, weight w' = w
     r[82] = 1;
     r[90] = 32;
     // camyctop: matrix rows summing to 128 over each path's inputs (the
     // gradient path has three inputs, c1top four); the matrix's own >> 3
     // then leaves a 12-bit input at 9 bits.
-    for (int row = 0; row < 3; ++row) {
-        if (o.c1Path) {
-            for (int k = 0; k < 4; ++k) r[216 + 8 * row + 2 * k] = 32;
-        } else {
-            r[216 + 8 * row] = 43;
-            r[216 + 8 * row + 2] = 43;
-            r[216 + 8 * row + 4] = 42;
-        }
-    }
-    r[56] = r[58] = r[60] = 256;
+    const int matrixInputs = o.c1Path ? 4 : 3;
+    for (int row = 0; row < 3; ++row) SplitOverRegisters(r, kMatrix + kMatrixRowStep * row, matrixInputs, 128);
+    FillRegisters(r, 56, 3, 256);
     r[80] = 63;
-    r[150] = o.c1Path ? 1 : 0;
-    r[174] = 1;  // no aperture in the luma
+    r[kCamyctopC1Path] = o.c1Path ? 1 : 0;
+    r[kNoLumaAperture] = 1;
     r[168] = 21;
     r[170] = 22;
     r[172] = 21;
@@ -56,17 +76,17 @@
     r[180] = 15;   // luma clip 0..1023
     r[178] = 3;    // luma taken 4 clocks late, in line with the colour path
     r[242] = 255;  // colour-difference knees out of the way
-    r[70] = r[72] = r[74] = r[76] = 64;
-    if (o.effectMode == 3) {
-        r[70] = r[72] = r[74] = r[76] = 0;
-        r[248] = 244;  // Cb -12
-        r[250] = 16;   // Cr +16
-    } else if (o.effectMode == 4) {
-        r[70] = r[72] = r[74] = r[76] = 0;
+    // both effects drop the picture's own chroma; toning adds a fixed one
+    const bool toned = o.effectMode == 3;
+    const bool monochrome = o.effectMode == 4;
+    FillRegisters(r, kChromaGains, 4, toned || monochrome ? 0 : 64);
+    if (toned) {
+        r[kChromaOffsetCb] = 244;  // Cb -12
+        r[kChromaOffsetCr] = 16;   // Cr +16
     }
     // post-processor: no noise reduction but a centre weight of 1, no aperture
     r[322] = 1;
-    r[384] = o.chromaBypass ? 1 : 0;
+    r[kChromaBypass] = o.chromaBypass ? 1 : 0;
     return r;
 }
 
@@ -76,7 +96,7 @@
     reg[500] = 1;    // camgiptop aperture output
     reg[390] = 4;
     reg[396] = 32;
-    reg[174] = 0;    // aperture added to the luma
+    reg[kNoLumaAperture] = 0;  // aperture added to the luma
     reg[502] = 64;
     reg[448] = 1;    // c1top aperture: one horizontal tap
     reg[420] = 1;
@@ -88,8 +108,8 @@
     reg[258] = 3;
     reg[260] = 200;
     reg[312] = 1;    // noise reduction
-    reg[324] = reg[326] = reg[328] = reg[330] = 6;
-    reg[526] = reg[528] = 4;  // post-processor aperture
+    FillRegisters(reg, 324, 4, 6);
+    FillRegisters(reg, 526, 2, 4);  // post-processor aperture
     reg[530] = 48;
     return reg;
 }
